When an element's formula fails to compile on its own, the script check drops the compiler warnings of the formulas that do compile, so users find them only after fixing the error. Warnings positioned in the text of those formulas should be reported in the same check.

The per-element loop in `CheckRunScript` compiles each element's script alone, but copies `messages` into `check.messages` only when `CompileInto` returns false. A compile that passes can still carry warnings, and these are discarded with the local vector. Take two elements, where formula 0 compiles with one warning and formula 1 has a syntax error. Today the result holds only the messages of element 1. Once formula 1 is corrected, the warning of formula 0 appears for the first time, although the check had already received it.

I don't want to append everything from a passing compile. Each single-element script also carries the common script, so a warning there would come back once for every passing element. Owner `k` also takes messages that do not map into a text, such as one inside an included file, and those may have nothing to do with the formula. So I keep a message of a passing element only if its `element` is `k`, it has a position and its `source` is empty. `CompileInto` should already clear the position of a message in generated text, so the position test excludes those too. The cost is that a warning inside a file which a passing formula includes is still dropped, because its owner alone does not tell which text included the file.

A failing element keeps its whole message list, as now. In the example the result becomes the warning of element 0 followed by the messages of element 1, because the loop appends in element order. `found` must still depend on failures alone, otherwise a warning would suppress the fallback for errors that arise from the elements together. That fallback assigns `full_messages` over `check.messages`, so warnings gathered in the loop are not reported twice there.

The check command of the CLI calls this function and will probably print the additional warnings. A test should pin the two-element example, a common-script warning that passing elements do not repeat, and the fallback with a warning in one formula. It needs a construct for which the compiler really gives a warning, which still has to be checked.

@@ -46,6 +46,13 @@
     return !program->HasCompileErrors();
 }
 
+// Whether `placed` has a position in the formula text of `element` itself. Messages of the common
+// script, of included files and of generated text, whose position CompileInto clears, do not.
+bool LiesInFormula(const FormulaMessage& placed, int32_t element) {
+    return placed.element == element && placed.message.HasPosition() &&
+           placed.message.source.empty();
+}
+
 } // namespace
 
 RunScriptCheck CheckRunScript(const script::Engine& engine, std::string_view common_script,
@@ -78,16 +85,20 @@
         RunScriptMap map;
         const std::string alone = BuildMappedRunScript(common_script, objects, std::span(&k, 1), map);
         std::vector<FormulaMessage> messages;
-        // Owner k takes the messages that do not map into a text. The messages of a compile that
-        // passes are dropped, warnings included.
-        if (!CompileInto(engine, alone, map, k, messages)) {
-            found = true;
-            check.messages.insert(check.messages.end(), messages.begin(), messages.end());
+        // Owner k takes the messages that do not map into a text. Of a compile that passes, only
+        // the warnings inside the formula itself are kept; the rest would repeat per element.
+        const bool failed = !CompileInto(engine, alone, map, k, messages);
+        found = found || failed;
+        for (FormulaMessage& placed : messages) {
+            if (failed || LiesInFormula(placed, k)) {
+                check.messages.push_back(std::move(placed));
+            }
         }
     }
     if (!found) {
         // No element fails on its own, so the error comes from the elements together; the whole
-        // script's messages are reported under owner -1.
+        // script's messages are reported under owner -1. They replace the warnings gathered
+        // above, so that none is told twice.
         check.messages = std::move(full_messages);
     }
     return check;
